When a client sends several requests on one connection without waiting for replies, FaultyUsageServer can answer them out of order. A prompt reply overtakes a delayed one, and a reply sent after a half-sent body is read as the rest of that body. The client then sees corruption that the schedule never asked for.

Replies on a connection should follow the order of its requests, and nothing should be answered behind a stalled or closing one. Waiting requests should count only when their turn comes, and a connection with over 64 KiB of waiting input should be dropped.

The loop in readRequests takes one head after another out of the buffer and calls answer for each, without asking whether the previous answer has finished. For a fault that writes its whole reply at once, this is fine, because QSslSocket queues bytes in the order in which they are written. It goes wrong for the faults whose answer is unfinished when answer returns.

The first such group is the delayed answers. The later lambda only starts a QTimer and returns, so the loop moves straight on to the next head. HTTP/1.1 matches replies to requests purely by their order on the connection, so whatever is written before the timer fires is taken as the reply to the delayed request.

Take a client timeout of 1000 ms and two pipelined requests, where request 7 falls on a ShortStall and request 8 on a Good. A ShortStall waits a tenth of the timeout, so today the reply carrying utilization 8 goes out at once and the reply carrying 7 follows after 100 ms. The client pairs 8 with its first request. That defeats the point of numbering the replies, which is to show exactly which reply a client has accepted.

The second group is the answers that stop halfway. With a 301-byte body, HeadThenStall announces 301 bytes and sends 150. If another request is already buffered and gets an immediate reply, the client takes the first 151 bytes of that reply as the missing half and tries to parse the remainder as a status line. The stall that the client should have timed out on becomes a garbled body instead. CutMidBody has the same weakness, because disconnectFromHost waits for queued data, and the connection's buffer entry can still be there when the loop comes round again.

What I need is one piece of state per connection: whether its input is on hold. While it is, readRequests keeps collecting bytes but takes no head out of the buffer. The delayed answer sets the hold before it starts its timer and lifts it after writing. The stalled and closing answers set it and never lift it, because nothing that follows on those connections can be a valid reply.

I considered queueing finished replies instead and releasing them in order. That would need a list of pending replies per socket, and it would have to represent closes and stalls as queue entries too. Holding the input is simpler, because m_buffers already stores exactly what has to wait. It also means a fault is not carried out until the client could legitimately observe it, so a Dropped behind a ShortStall no longer closes the connection before the delayed reply is written.

The state could live in a second hash beside m_buffers, but that would be another member to declare and another entry to clean up whenever a socket goes away. A dynamic property on the socket disappears with the socket, and an unset property reads as false, so a new connection starts without a hold and accept needs no work. Three small helpers keep the property name in one place.

Lifting the hold is not enough by itself. The readyRead signal for the waiting requests has already been handled, and a client that is waiting for replies may send nothing more. The timer callback therefore calls readRequests itself after releasing the input. If the connection has ended by then but the socket is not yet deleted, the check at the top of readRequests finds no buffer entry and returns. The socket remains the timer's context, so a destroyed socket still cancels the callback.

Memory needs attention as well. Today the 64 KiB check applies only when the buffer holds no complete head, since complete heads are consumed immediately. With a hold, complete heads can pile up, and behind HeadThenStall they would do so for as long as the client keeps sending. I apply the same limit to held input: more than 65536 waiting bytes abort the connection. A usage request is probably a few hundred bytes, so a reasonable pipelining client stays far below that.

Numbering shifts slightly for pipelining clients. The index comes from m_requests++ at the moment a head is taken, so a held request gets its number, and is counted by requests() and requestsWith(), only when its turn comes. A request stuck behind a stall or a close is never counted. If another connection is answered in the meantime, that one gets the earlier number. I think this is right, because the count then matches the faults actually carried out, and within a connection the numbers still follow the order of the requests.

In the first example, the new behaviour writes nothing at 0 ms. At 100 ms the reply carrying 7 goes out, the hold is lifted, and request 8 is taken and answered straight after it. In the second example, the client receives the head and 150 bytes and then silence, which is what HeadThenStall promises. A client that sends one request at a time has nothing waiting behind an answer, so it gets the same replies at the same moments as before.

A test should pipeline two requests over one raw QSslSocket at an index where faultOf gives ShortStall and then Good, and check that the utilization values arrive in ascending order. A second should pipeline a request behind a HeadThenStall and check that only half the body arrives and that requests() does not count the request behind it. A third could send more than 64 KiB behind a stall and expect openConnections() to fall back to 0.

@@ -2,9 +2,10 @@
  * Serves HTTPS on the loopback interface and answers request n according to a fixed, shuffled
  * table of 100 faults that repeats every 100 requests. `accept()` registers each socket at the
  * start of its handshake. `readRequests()` splits the buffered input into heads, and `answer()`
- * carries out the fault, writing at once or through a timer tied to the socket. `m_buffers` holds
- * the per-connection input and doubles as the set of open connections. Sockets are removed from it
- * on disconnect, on destruction, or in the destructor.
+ * carries out the fault, writing at once or through a timer tied to the socket. Replies keep the
+ * order of the requests on their connection: while an answer is unfinished, the input behind it is
+ * held. `m_buffers` holds the per-connection input and doubles as the set of open connections.
+ * Sockets are removed from it on disconnect, on destruction, or in the destructor.
  */
 #include "FaultyUsageServer.h"
 
@@ -13,6 +14,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -65,6 +67,31 @@
 QByteArray message(int status, const QByteArray& body)
 {
     return head(status, body.size()) + body;
+}
+
+// The most input a connection may have waiting, be it one unfinished head or
+// whole requests behind an unfinished answer.
+constexpr qsizetype inputLimit = 64 * 1024;
+
+// Names a dynamic property of the socket, so the state goes away with the
+// socket. A new socket lacks the property, which reads as false.
+constexpr char inputHeldProperty[] = "inputHeld";
+
+// From here on, requests on this connection wait in the buffer unanswered.
+void holdInput(QSslSocket* socket)
+{
+    socket->setProperty(inputHeldProperty, true);
+}
+
+// Only lifts the hold; the caller has to look at the waiting input itself.
+void releaseInput(QSslSocket* socket)
+{
+    socket->setProperty(inputHeldProperty, false);
+}
+
+bool isInputHeld(const QSslSocket* socket)
+{
+    return socket->property(inputHeldProperty).toBool();
 }
 
 } // namespace
@@ -169,22 +196,24 @@
         return;
     m_buffers[socket] += socket->readAll();
     // Requests carry no body, so each head ends one. Answering may close the
-    // connection: look the buffer up afresh every time.
+    // connection or hold its input: look both up afresh every time.
     for (;;) {
         const auto it = m_buffers.find(socket);
         if (it == m_buffers.end())
             return;
-        const qsizetype end = it->indexOf("\r\n\r\n");
+        // Behind an unfinished answer even complete heads have to wait.
+        const qsizetype end = isInputHeld(socket) ? -1 : it->indexOf("\r\n\r\n");
         if (end < 0) {
-            // An unterminated head over 64 KiB ends the connection, keeping per-connection memory
-            // bounded.
-            if (it->size() > 64 * 1024)
+            // An unterminated head or held requests over the limit end the connection, keeping
+            // per-connection memory bounded.
+            if (it->size() > inputLimit)
                 socket->abort();
             return;
         }
         // Drops the head together with its four-byte blank line, leaving any pipelined request at
         // the front.
         it->remove(0, end + 4);
+        // A held request gets its index only here, when its turn comes.
         answer(socket, m_requests++);
     }
 }
@@ -196,11 +225,18 @@
     const QByteArray body = replyFor(index);
     // Half rounds down; a 301-byte body gives 150 bytes.
     const QByteArray half = body.left(body.size() / 2);
-    // Delayed answers die with their socket if the client hangs up first.
-    const auto later = [socket](std::chrono::milliseconds delay, QByteArray bytes) {
+    // Delayed answers die with their socket if the client hangs up first. The
+    // requests behind one wait for it, so no other reply overtakes it.
+    const auto later = [this, socket](std::chrono::milliseconds delay, QByteArray bytes) {
+        holdInput(socket);
         // `socket` is the timer's context, so a delayed write is cancelled if the socket is
         // destroyed first.
-        QTimer::singleShot(delay, socket, [socket, bytes] { socket->write(bytes); });
+        QTimer::singleShot(delay, socket, [this, socket, bytes] {
+            socket->write(bytes);
+            releaseInput(socket);
+            // `readyRead` has already fired for the requests that waited, so take them up here.
+            readRequests(socket);
+        });
     };
     switch (fault) {
     case Fault::Good:
@@ -225,11 +261,15 @@
         break;
     case Fault::HeadThenStall:
         // The full length is announced but only half the body follows, and the connection stays
-        // open, so the client can only end the fetch by timing out.
+        // open, so the client can only end the fetch by timing out. The hold is never lifted: a
+        // further reply would pass for the missing half.
+        holdInput(socket);
         socket->write(head(200, body.size()) + half);
         break;
     case Fault::Dropped:
-        // Nothing is queued, so the graceful close follows at once.
+        // Nothing is queued for this request, so the graceful close follows once any earlier
+        // replies are out. Requests behind it get no answer.
+        holdInput(socket);
         socket->disconnectFromHost();
         break;
     case Fault::Reset:
@@ -238,7 +278,9 @@
         break;
     case Fault::CutMidBody:
         // `disconnectFromHost` flushes the queued half first, so the client sees a short body
-        // followed by the end of the connection.
+        // followed by the end of the connection. The hold keeps further replies from filling up
+        // the body while the socket is closing.
+        holdInput(socket);
         socket->write(head(200, body.size()) + half);
         socket->disconnectFromHost();
         break;
